The detection tests compare the derived network kind, but several different machines share one kind. A logged-out shell with NetBIOS and a machine with no network both count as no network, so a probe that answers wrongly there goes unnoticed. Please have the tests check what the shell, NetBIOS and redirector probes answer for each listed network. Also check that the IPX, DOS version and server information functions agree with what the start kept. Cover machine names of other lengths, up to the full fifteen characters, and the user name that a network start keeps, including none given. Existing checks stay.

KindOfEachNetwork lists nine network descriptions and compares two things for each of them: what DetectKind returns, and what State.NetworkKind holds after NetworkStart("ANN"). Both are the same derived value. The kind is a summary of several separate probes, and the summary loses information, so the loop cannot tell whether the individual probes answered correctly.

The table itself shows the loss. The rows "none", "netware,nologin" and "netware,nologin,netbios" all expect KindNone, and the rows "redirector" and "redirector,netbios" both expect KindRedirector. Within each group the machine differs, but the expected value does not. The probes are public functions of the network module: NetWareCheck with its loggedIn result, NetBiosPresent, RedirectorPresent with its component, and Int2APresent. A caller may use any of them directly, so their answers deserve checks of their own.

Take "netware,nologin,netbios" as the first example. Under the present lines the only expectation is KindNone, which has the value 4, exactly as for "none". If NetBiosPresent wrongly reported that no NetBIOS answered, the kind would most likely still be KindNone and the test would pass. With the new columns the same row also expects NetWareCheck to return true, loggedIn to be false, NetBiosPresent to be true and RedirectorPresent to be false, so that mistake fails and the message names the network.

I extend the existing table instead of writing a second test with its own list. With the kind and the probe answers side by side, a reader sees why a row has its kind, and whoever adds a network has to fill in both. A second table would repeat the nine descriptions and could drift from the first. The cost is that every row changes, but the network strings, the kinds and their order stay as they are.

Four bare booleans in a row are hard to read, so I name two local constants, yes and no, and the field declaration gives the column order: shell, loggedIn, netBios, redirector. For the redirector I also check the component. The header documents the value 0 as none and 4 as the highest, so the component must be nonzero exactly when the probe says a redirector is there, and it must not exceed 4.

Int2APresent needs more care. The documented kinds say that a redirector without a network on interrupt 2Ah is KindRedirector, and that one with it is KindLantastic. That fixes the answer wherever a redirector is present, so the loop compares it with the kind in those rows. For plain NetBIOS or a shell, the kinds do not say what interrupt 2Ah answers. I leave those rows without an expectation instead of guessing. The "none" case is clear, because nothing answers there, and I check it in the test of the program's start.

The variables loggedIn and component start as false and 0 before each call. The header does not promise that a probe clears its output when nothing answers, and I do not want the test to demand that. With these starting values, a probe that leaves the output alone and one that clears it both pass, while one that reports a login or a component without a driver fails.

ProbesOfTheProgramsStart reads what ProgramStart stored in the state. It never calls IpxCheck, GetDosVersion or GetServerInfo itself, so a difference between a function and the stored copy would go unseen. On the "netware" station I now call all three and expect true, version 6 with minor 22, and a server record equal to the stored one. The record comparison covers the whole array, not just the few bytes that the test picks out by index. The station and its connection do not change in between, so the two replies should be identical.

For "none" I expect IpxCheck and Int2APresent to be false and the DOS version to be the same 6 and 22, since the version does not depend on a network. I do not call GetServerInfo there. The stored record is expected to be all zeros, but a direct call may still fill in its length word before it finds no shell. Whether it does so would have to be checked first, and no stated rule fixes it.

MachineName tries "ws1" on the network and then the empty answer without one. That shows upper case and blank filling for one length only. I add "a", "frontdesk" and "ACCOUNTINGDESK1". As the second example, "frontdesk" should come back as "FRONTDESK" followed by six blanks, and "ACCOUNTINGDESK1" has exactly fifteen characters and should come back without any blanks. The full-length name is the boundary where a missing terminator or a dropped last character would show, and today no check reaches it.

The expected text in that loop is built with UpperChar and a resize to 15, so nobody has to count blanks in a literal. The existing "WS1" literal stays as an independent statement of the format. For the name number I only require a nonzero value in the new cases, because what matters there is that a name exists; the exact value 1 remains checked for "ws1". I do not try names longer than fifteen characters, since how they are cut belongs to the driver side.

The user name is the other part of identity that has no check in these places. NetworkStart is documented to keep it in State.UserName, and the mail list is named after it, yet the loop over the kinds looks only at the return value and the kind. I add the comparison with "ANN" there. A new test, UserNameKeptAtTheStart, covers three names on three networks. UserName is a Text<9>, so "ACCOUNTS1" fits exactly and "ACCOUNTING" should be held as "ACCOUNTIN".

That test ends with a second NetworkStart("B") without a reset, directly after a nine-character name was kept. The result has to be "B" alone, so nothing of the longer name may remain. For the empty name, the case in the message-setting test already expects NetworkStart("") to be false, and one more line there expects UserName to be empty. That fits its comment that nothing is set up without a name.

Everything stays inside the tests. Each existing expectation keeps its value, and only the rows of the kind table gain columns. I include the string header directly because the new machine-name loop uses std::string, and I update the description at the top of the file so that it mentions the probe answers and the user name. The main assumption I rely on is that NetworkStart stores the name unchanged apart from the length limit, which is what the header says.

@@ -1,7 +1,9 @@
-// Detection and identity: the network kind for each network found, the
-// probes of the program's start, the message setting saved at the start and
-// written back at the end, the machine name and IPX event blocks.
+// Detection and identity: the network kind for each network found and what
+// each probe answers there, the probes of the program's start, the message
+// setting saved at the start and written back at the end, the machine and
+// user names and IPX event blocks.
 #include <array>
+#include <string>
 
 #include "network/network_fixture.h"
 
@@ -13,23 +15,38 @@
     struct Case {
         const char* network;
         std::uint8_t kind;
-    };
+        // What the probes answer, which the kind alone does not tell.
+        bool shell, loggedIn, netBios, redirector;
+    };
+    constexpr bool yes = true, no = false;
     const Case cases[] = {
-        {"none", network::KindNone},
-        {"netware", network::KindNetWare},
-        {"netware,netbios", network::KindNetWareNetBios},
-        {"netware,nologin", network::KindNone},
-        {"netware,nologin,netbios", network::KindNone}, // logged out: no network
-        {"netbios", network::KindNetBios},
-        {"redirector", network::KindRedirector},
-        {"redirector,netbios", network::KindRedirector},
-        {"lantastic", network::KindLantastic},
+        {"none", network::KindNone, no, no, no, no},
+        {"netware", network::KindNetWare, yes, yes, no, no},
+        {"netware,netbios", network::KindNetWareNetBios, yes, yes, yes, no},
+        {"netware,nologin", network::KindNone, yes, no, no, no},
+        {"netware,nologin,netbios", network::KindNone, yes, no, yes, no}, // logged out: no network
+        {"netbios", network::KindNetBios, no, no, yes, no},
+        {"redirector", network::KindRedirector, no, no, no, yes},
+        {"redirector,netbios", network::KindRedirector, no, no, yes, yes},
+        {"lantastic", network::KindLantastic, no, no, yes, yes},
     };
     for (const Case& c : cases) {
         Network(c.network);
         EXPECT_EQ(network::DetectKind(), c.kind) << c.network;
+        bool loggedIn = false;
+        EXPECT_EQ(network::NetWareCheck(loggedIn), c.shell) << c.network;
+        EXPECT_EQ(loggedIn, c.loggedIn) << c.network;
+        EXPECT_EQ(network::NetBiosPresent(), c.netBios) << c.network;
+        std::uint8_t component = 0;
+        EXPECT_EQ(network::RedirectorPresent(component), c.redirector) << c.network;
+        EXPECT_EQ(component != 0, c.redirector) << c.network;
+        EXPECT_LE(component, 4) << c.network;
+        // Interrupt 2Ah tells the two kinds of redirector apart.
+        if (c.redirector)
+            EXPECT_EQ(network::Int2APresent(), c.kind == network::KindLantastic) << c.network;
         EXPECT_TRUE(network::NetworkStart("ANN"));
         EXPECT_EQ(network::State.NetworkKind, c.kind) << c.network;
+        EXPECT_EQ(network::State.UserName.view(), "ANN") << c.network;
     }
     // Under DOS 2 the redirector is not asked.
     Network("lantastic");
@@ -56,10 +73,24 @@
     EXPECT_EQ(info[52] | info[53] << 8, 250);
     EXPECT_EQ(info[54] | info[55] << 8, 1);
     EXPECT_EQ(info[61] | info[62] << 8, 1);
+    // Asked again, the probes answer what the start kept.
+    EXPECT_TRUE(network::IpxCheck());
+    std::uint8_t dosMinor = 0;
+    EXPECT_EQ(network::GetDosVersion(dosMinor), 6);
+    EXPECT_EQ(dosMinor, 22);
+    std::array<std::uint8_t, network::ServerInfoSize> again{};
+    network::GetServerInfo(again);
+    EXPECT_EQ(again, info);
 
     Network("none");
     EXPECT_FALSE(network::State.IpxPresent);
     EXPECT_EQ(network::State.IpxEntry, 0u);
+    EXPECT_FALSE(network::IpxCheck());
+    EXPECT_FALSE(network::Int2APresent());
+    // The DOS version does not depend on a network.
+    dosMinor = 0;
+    EXPECT_EQ(network::GetDosVersion(dosMinor), 6);
+    EXPECT_EQ(dosMinor, 22);
     for (std::uint8_t b : network::State.ServerInfo)
         EXPECT_EQ(b, 0);
     EXPECT_EQ(network::State.DosMajor, 6);
@@ -90,6 +121,7 @@
     spool.Write("NETWARE/USERS/ANN.MOD", "2\n");
     Network("netware");
     EXPECT_FALSE(network::NetworkStart(""));
+    EXPECT_TRUE(network::State.UserName.empty());
     EXPECT_EQ(spool.Read("NETWARE/USERS/ANN.MOD"), "2\n");
     network::NetworkStop();
     EXPECT_EQ(spool.Read("NETWARE/USERS/ANN.MOD"), "0\n");
@@ -110,10 +142,43 @@
     ASSERT_TRUE(network::GetMachineName(name, number));
     EXPECT_EQ(name.view(), "WS1            "); // as DOS gives it: 15 characters
     EXPECT_EQ(number, 1);
+    // Shorter names are filled to the same length; one of 15 needs no blanks.
+    for (const char* machine : {"a", "frontdesk", "ACCOUNTINGDESK1"}) {
+        Network("lantastic", "ANN", machine);
+        ASSERT_TRUE(network::GetMachineName(name, number)) << machine;
+        std::string expected = machine;
+        for (char& ch : expected)
+            ch = UpperChar(ch);
+        expected.resize(15, ' ');
+        EXPECT_EQ(name.view(), expected) << machine;
+        EXPECT_NE(number, 0) << machine;
+    }
     Network("none");
     ASSERT_TRUE(network::GetMachineName(name, number));
     EXPECT_TRUE(name.empty());
     EXPECT_EQ(number, 0);
+}
+
+TEST_F(Detect, UserNameKeptAtTheStart) {
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"B", "B"},
+        {"ACCOUNTS1", "ACCOUNTS1"},
+        {"ACCOUNTING", "ACCOUNTIN"}, // nine characters are held
+    };
+    for (const char* found : {"none", "netware", "lantastic"}) {
+        for (const Case& c : cases) {
+            Network(found);
+            EXPECT_TRUE(network::NetworkStart(c.given)) << found << " " << c.given;
+            EXPECT_EQ(network::State.UserName.view(), c.kept) << found << " " << c.given;
+        }
+        // Started again, nothing of the longer name stays.
+        EXPECT_TRUE(network::NetworkStart("B")) << found;
+        EXPECT_EQ(network::State.UserName.view(), "B") << found;
+    }
 }
 
 namespace {
